Several sound tests can pass, or crash, without testing what they describe. The refused-file cases also pass if their file was never written whole, and the music case says a bad file stops the old music though none is playing. The out-of-table slot test never shows that its file is good, and the reset test never shows that there was a sound or music to clear. Damaged files that are refused go unchecked, and an unreadable game asset makes the copy tests compute wrapped sizes. Each of these tests should establish its starting point and fail clearly when it is missing.

These tests share one weakness: the result they expect from the code under test is also what they get when their own setup has gone wrong. A refused file, an empty slot and stopped music are all easy to produce by accident. I want each affected test to prove its starting point first, so that the final check can only pass for the reason the test gives.

The clearest case is `ResetEmptiesTheSlotsAndStopsTheMusic`. It loads `a.wav` into slot 5, plays it as music, resets, and expects `play_sound(5, 0, 1)` to give 0 and the last music event to have `start` false. Suppose `a.wav` were refused. Slot 5 would be empty before the reset, and a refused music file already records an event with `start` false. Both checks would then pass even if `reset_runtime` did nothing at all.

With the new checks, the same refused `a.wav` stops the test at `ASSERT_EQ(play_sound(5, 0, 1), 1)`, which gets 0. When the file loads, the music list holds exactly one event with `start` true before the reset. A last event with `start` false afterwards must then come from the reset. I use `ASSERT` rather than `EXPECT` here, because the remaining checks mean nothing once the starting point is missing.

The music case has a related gap. Its message says that a bad file stops the old music and plays nothing, but the test starts with no music, so there is nothing to stop. I start `old_music.wav` first and require one event with `start` true. The case's own file then has to add exactly one more event, and the checks look at `music[1]`. For `not_riff`, the present test sees a single stop event in a silent device; the new one sees a start followed by a stop.

I keep the count exact instead of only looking at the last event, since the present test already insists on one event per call. Two plays and a stop in a row in `MusicLoopsOnlyWhenAsked` already record one event per call, so a good file should give two starts here without an extra stop between them. The old file is 200 bytes and the `good` case is 100, so the byte count also tells the two events apart.

`write_case` hides a different failure. `test_file::write_file` does not report a failed write, and a missing file is refused with a complaint that names it, just like a malformed one. If `too_large` could not be written because the disk is full, its refusal would say nothing about the 16 MB limit. Comparing the size on disk with the size of the byte list settles that. If the file does not exist, `std::filesystem::file_size` throws, and the test framework reports the exception as a failure, so I need no separate existence check. The `missing` case still writes nothing and skips the comparison.

In `SlotsOutsideTheTableHoldNothing`, each bad slot has to give a complaint containing `a.wav`. A defect in the file would give such a complaint too. Loading the same file into `sound_slot_count - 1` first shows that the file is good, and it pins the upper bound from both sides: slot 255 is filled and slot 256 is refused. The list of loaded slots must then still hold only 255 at the end, which is as strict as the present check that it is empty.

I play that last slot only after checking that no sound was played during the loop, because playing it records an event of its own. That final call also shows that refusing slot 256 leaves its neighbour alone. Putting the control load in a separate test would be weaker, since a failure there would not stop this one from passing for the wrong reason.

The damaged-files loop clears the device's record for each file and moves on with a bare `continue` when slot 100 is absent from it. So a refused file gets no check at all. The record is cleared, but the runtime's slot is not, and an earlier file in the folder may have filled it. A refusal that left the earlier sound in place would go unnoticed. Since `load_sound` promises to leave the slot empty on refusal, I expect `play_sound(100, 0, 1)` to give 0 before continuing.

`DamagedCopy` can fail in a worse way. `test_file::read_file` returns an empty vector for a file it cannot open. In the cut case, `copy.size() - 1001` then wraps around and `resize` most likely throws a length error. In the tagged case, the smaller size is 0, and subtracting `samples_at` wraps to a huge `kept`, after which the iterators run outside the vector. Neither outcome says that the asset is missing.

I move `samples_at` up to where the original is read and require more than 1045 bytes, which is 44 plus the 1001 that a cut takes away. An empty asset now fails there with its name. The comment also states that the files are mono 16-bit PCM with the samples at byte 44, and the expected bytes depend on that. I therefore check the `fmt ` marker at byte 12, the `data` marker at byte 36 and the low byte of the block alignment at byte 32, which is 2 for such a file. I take the comment's word that the assets have this layout.

I considered correcting `write_file` and `read_file` themselves so that they report failures. Other tests use those helpers, though, and some may rely on reading an absent file as empty, which would have to be checked first. Checking in the tests keeps the change local, and each message can say which assumption broke. No existing expectation becomes weaker, and the expected behaviour of the runtime stays as these tests already describe it.

@@ -71,7 +71,13 @@
     const std::string file = std::string(GetParam().name) + ".wav";
     // An empty byte list writes nothing, which is how the "missing" case gets a file that is not
     // there.
-    if (!GetParam().bytes.empty()) test_bmp::write_file(file, GetParam().bytes);
+    if (!GetParam().bytes.empty()) {
+      test_bmp::write_file(file, GetParam().bytes);
+      // A missing file is refused as well, so a refused case says something about its bytes only
+      // when all of them are on disk.
+      EXPECT_EQ(std::filesystem::file_size(file), GetParam().bytes.size())
+          << file << " was not written whole";
+    }
     return file;
   }
 };
@@ -95,13 +101,19 @@
 }
 
 TEST_P(SoundFileTest, OnlyASaneWaveFilePlaysAsMusic) {
+  // Other music is playing when the file comes, so that a bad file has something to stop.
+  test_bmp::write_file("old_music.wav", test_wave::of_size(200));
+  play_music("old_music.wav", 1);
+  ASSERT_EQ(state().music.size(), 1u);
+  ASSERT_TRUE(state().music[0].start) << "the old music never started";
+
   const std::string file = write_case();
   StderrCapture capture;
   play_music(file.c_str(), 1);
   const std::string errors = capture.text();
 
-  ASSERT_EQ(state().music.size(), 1u);
-  const headless::MusicEvent& event = state().music[0];
+  ASSERT_EQ(state().music.size(), 2u);
+  const headless::MusicEvent& event = state().music[1];
   // Even a refused file adds a music event, with start false, so the music already playing stops.
   EXPECT_EQ(event.start, GetParam().loads) << "a bad file stops the old music and plays nothing";
   if (GetParam().loads) {
@@ -153,8 +165,13 @@
 
 TEST_F(SoundTest, SlotsOutsideTheTableHoldNothing) {
   test_bmp::write_file("a.wav", test_wave::of_size(100));
+  // The file is good and fills the last slot of the table, so the complaints below can only be
+  // about their slots.
+  constexpr int last_slot = sound_slot_count - 1;
+  load_sound("a.wav", last_slot, 1);
+  ASSERT_EQ(state().sounds_loaded, std::vector<int>{last_slot});
   // sound_slot_count is the first slot past the table. Each of these slots gets a complaint naming
-  // the file, and nothing reaches the device.
+  // the file, and nothing more reaches the device.
   for (const int slot : {-1, sound_slot_count, 100000}) {
     StderrCapture capture;
     load_sound("a.wav", slot, 1);
@@ -162,8 +179,10 @@
     EXPECT_NE(errors.find("a.wav"), std::string::npos) << slot;
     EXPECT_EQ(play_sound(slot, 0, 1), 0) << slot;
   }
-  EXPECT_TRUE(state().sounds_loaded.empty());
+  EXPECT_EQ(state().sounds_loaded, std::vector<int>{last_slot});
   EXPECT_TRUE(state().sounds_played.empty());
+  // Played only now, because it records a sound of its own.
+  EXPECT_EQ(play_sound(last_slot, 0, 1), 1) << "the last slot lost its sound";
 }
 
 TEST_F(SoundTest, MusicLoopsOnlyWhenAsked) {
@@ -201,6 +220,11 @@
   test_bmp::write_file("a.wav", test_wave::of_size(100));
   load_sound("a.wav", 5, 1);
   play_music("a.wav", 1);
+  // There must be a sound and music to clear: a refused file would leave the slot empty and end
+  // in a stop event without any reset.
+  ASSERT_EQ(play_sound(5, 0, 1), 1);
+  ASSERT_EQ(state().music.size(), 1u);
+  ASSERT_TRUE(state().music[0].start);
   // The reset must empty slot 5 and add a stop event after the music that was playing.
   reset_runtime();
   EXPECT_EQ(play_sound(5, 0, 1), 0);
@@ -221,7 +245,11 @@
       const StderrCapture refusals_named;
       load_sound(file.c_str(), 100, 1);
     }
-    if (!state().sound_files.contains(100)) continue;
+    if (!state().sound_files.contains(100)) {
+      // An earlier file of the folder may have filled the slot; a refusal has to empty it.
+      EXPECT_EQ(play_sound(100, 0, 1), 0) << file;
+      continue;
+    }
     loaded.push_back(entry.path().filename().string());
     // An empty result means that no size in the bytes the device received reaches past those
     // bytes.
@@ -250,6 +278,18 @@
   // samples that survive. The appended tag is dropped, and a cut copy is trimmed to whole 16-bit
   // samples.
   const Bytes original = test_file::read_file(std::string(ASSETS_DIR) + "/" + c.asset);
+  // The game's files are a 36-byte header of mono 16-bit PCM, then the data chunk's own 8 header
+  // bytes and the samples.
+  constexpr std::size_t samples_at = 44;
+  // A file that cannot be read comes back empty, and the sizes computed below would wrap around.
+  ASSERT_GT(original.size(), samples_at + 1001) << c.asset << " is missing or too short";
+  const auto marker = [&original](std::size_t at) {
+    return std::string(original.begin() + at, original.begin() + at + 4);
+  };
+  ASSERT_EQ(marker(12), "fmt ") << c.asset;
+  ASSERT_EQ(marker(36), "data") << c.asset;
+  // The low byte of the block alignment: one 16-bit sample a frame.
+  ASSERT_EQ(original[32], 2) << c.asset;
   Bytes copy = original;
   if (c.tagged) {
     // Appends "TAG" and 125 more bytes, 128 in all, after the end of the file.
@@ -258,8 +298,6 @@
     copy.resize(copy.size() - 1001);
   }
   test_bmp::write_file("copy.wav", copy);
-  // The game's files are a 36-byte header of mono 16-bit PCM and the samples.
-  constexpr std::size_t samples_at = 44;
   std::size_t kept = std::min(original.size(), copy.size()) - samples_at;
   // Cutting 1001 bytes from an even run of sample bytes leaves an odd count, so the trailing half
   // sample is dropped.
